The fixture in the native ad road tests repeats itself where it builds what the loopback server serves. Pictures, clips and store pages each register their own fixed-reply route, the clip file is read in two places, and each more-apps cell spells out the same seven common fields by hand. A change to any of these has to be made several times, and what sets one cell apart is hard to see. Each of these should be stated once, with the same paths, content types, bodies, checksums and cell fields as today, and with no check dropped.

The fixture has two jobs that it does by repetition. The first is putting fixed bytes under a path of the loopback server, and the second is describing the cells of a more-apps list. Both are plain data work, and in both the repeated text hides the few values that matter.

For the first job, servedImage, servedClip and servedPage all do the same three things. They compose a path, register a GET handler that captures the body (or, in servedPage, the name the body is built from) and returns a 200 reply with it, and then join server.baseURL() with the path. Only the path, the content type and the body differ. The comment on why the handler keeps its own copy of the bytes stands in servedImage alone, although the same reason applies to the other two.

I give that sequence one home, a fixture member called servedBody that takes the path, the content type and the body and returns the URL. Returning the URL suits the three callers: servedImage puts it in the asset's url field, and the other two hand it straight back. The lambda captures the type and the body by value, so the lifetime rule is explained once and holds for all three.

I pass the content type as a const char* and not as a std::string. The three types are string literals, so the captured pointer stays valid for as long as the handler exists. It also means that HttpReply is initialized from the same kind of value as now, so I make no assumption about how that field is declared.

The clip file is the second repeated piece. servedClip opens the file under kClips and reads it through a pair of istreambuf_iterator objects, and the test with the held clip does the same for seven_seconds.webm. The copy in servedClip is followed by a size check that names the clip, while the copy in the test has no check next to it. The test does call videoAnswer for the same clip just before, which probably goes through servedClip, so a missing file is most likely reported already. Still, the second read depends on that by accident.

I therefore split the reading from the serving. A static clipBytes opens the file, keeps the size check and returns the bytes, and servedClip becomes one call to servedBody with the result. The held test calls clipBytes too, so its own read is now checked in the same way. The check stays an EXPECT, since a fatal assertion cannot return from a function that gives back a string.

I do not push the held clip through servedBody. Its handler has to wait at the gate before it replies, and that is the whole point of that test. I could give the common function an optional gate, but then every ordinary route would carry a parameter for one case. The test keeps its own handler, and its comment now says why the route is registered there, because the reading is no longer special.

The third repetition is the cells. In moreAppsAnswer, the featured, regular and web view cells each list type, more_type, name, cgn, link, location and ad_id, and the loop that makes twelve cells with silent icons lists them again. In all four places more_type equals type and location is Menu. What really differs is an icon or a landscape picture, a publisher and description, or an html body, and those are buried among the common fields.

A static moreAppsCell takes the type, name, campaign, store page and ad id, and fills in the rest, including an empty assets object. The caller then adds what its cell has beyond that. I prefer this to passing the assets as one more argument. The web view cell has none, and setting fields on an answer after building it is how videoAnswer already works in this fixture. The page is a separate argument because it cannot be derived from the type: the web view cell's type is webview, but its link ends in web.

Five string arguments in a row can be swapped by mistake, so I weighed that. A struct with named members would guard against it, but it would bring back most of the lines I want to remove. The values at the call sites describe themselves, such as cgn-f and cell-1, which makes a swap easy to spot. The order of the cells is kept explicit by listing featured, regular and web in the array, because the comment above the function says that the featured cell must stay first.

Two inputs show that the served data does not change. For servedClip("seven_seconds"), the present lines register /clips/seven_seconds.webm with the type video/webm and return the base URL followed by that path. Under the new lines servedBody receives exactly that path and type along with the bytes from clipBytes, and it returns the same string. For servedImage with the name close-landscape, the path is /img/close-landscape.png both before and after, and the checksum is still computed from the same bytes variable that the route serves.

For the loop, take i equal to 3. The present code gives a cell with type and more_type regular, name App 3, cgn cgn-3, ad_id cell-3, location Menu, and an icon whose checksum is icon-3 and whose URL ends in icon=3. The new code builds the number text once and passes App 3, cgn-3, app-3 and cell-3 to moreAppsCell, then sets the icon with the same URL and checksum. The fields are written in a different order in the source, but they are keys of an object, so the client should read the same cell. The twelve URLs and checksums stay distinct.

One subtle case is the web view cell, whose assets are written today as an explicit empty object. If the common function left assets out, that cell would reach the client without the key, and the list might treat it differently. Starting the assets as plat::Value::object() keeps the key present for it, and the other cells add their pictures to the same object. In servedImage the registration now happens while the asset is being built and no longer just before, but the route still exists by the time the function returns.

No new test is needed, because the tests that use these answers already pin the outcome: the row count, the campaign of the tapped cell, the twelve cells, and the opened URL compared with the served page. They should hold with their expectations untouched, and I change none of them. The one new check is the size check that the held clip's own read now passes through, and it asks for more than 1000 bytes from the same file that servedClip already requires to be that large.

@@ -65,6 +65,16 @@
         ads::RZDefaultViewController::purgeSharedInstance();
     }
 
+    // Puts a fixed body under a path of the server and returns its URL.
+    std::string servedBody(const std::string& path, const char* contentType, const std::string& body) {
+        // The handler runs after this function has returned, so it holds its own copy of the body.
+        // The content type is a string literal at each call and needs no copy.
+        server.server().on("GET", path, [contentType, body](const testsupport::HttpRequest&) {
+            return testsupport::HttpReply{200, contentType, body, {}};
+        });
+        return server.baseURL() + path;
+    }
+
     // Serves a drawn picture of w x h pixels; the asset names it by URL and digest.
     plat::Value servedImage(const std::string& name, int w, int h, double scale = 0) {
         // Four bytes a pixel, each of them 180: a 600 x 400 picture is 960,000 bytes. The cast
@@ -76,15 +86,9 @@
         // failed encoding therefore marks the test as failed and goes on with an empty body.
         EXPECT_TRUE(png);
         const std::string bytes = png ? std::string(png->begin(), png->end()) : std::string();
-        const std::string path = "/img/" + name + ".png";
-        // The handler runs after this function has returned, so it holds its own copy of the
-        // bytes.
-        server.server().on("GET", path, [bytes](const testsupport::HttpRequest&) {
-            return testsupport::HttpReply{200, "image/png", bytes, {}};
-        });
         // The checksum is the SHA-1, in hex, of exactly the bytes the route serves. Whoever
         // changes the picture must change it before this point, or the two no longer agree.
-        plat::Value asset{{"url", server.baseURL() + path},
+        plat::Value asset{{"url", servedBody("/img/" + name + ".png", "image/png", bytes)},
                           {"checksum", plat::Digest::hex(plat::Digest::sha1(bytes))}};
         // Zero stands for "no scale" and leaves the key out of the asset. With a scale of 2, the
         // 60 pixel close picture is laid out as a 30 x 30 button, as the image interstitial test
@@ -94,8 +98,8 @@
         return asset;
     }
 
-    // Serves a clip of the build's; the answer lists it for the prefetcher under `id`.
-    std::string servedClip(const std::string& clip) {
+    // Reads a clip of the build's from disk.
+    static std::string clipBytes(const std::string& clip) {
         std::ifstream in(kClips + "/" + clip + ".webm", std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
@@ -104,13 +108,14 @@
         // The size check reports that here by the clip's name, instead of as a playback failure
         // much later.
         EXPECT_GT(bytes.size(), 1000u) << clip;
-        const std::string path = "/clips/" + clip + ".webm";
-        server.server().on("GET", path, [bytes](const testsupport::HttpRequest&) {
-            return testsupport::HttpReply{200, "video/webm", bytes, {}};
-        });
+        return bytes;
+    }
+
+    // Serves a clip of the build's; the answer lists it for the prefetcher under `id`.
+    std::string servedClip(const std::string& clip) {
         // The URL is all that is returned. videoAnswer pairs it with the id, once in the assets
         // and once in the list of videos.
-        return server.baseURL() + path;
+        return servedBody("/clips/" + clip + ".webm", "video/webm", clipBytes(clip));
     }
 
     // The base answer, an image ad with pictures for landscape alone. videoAnswer starts from it
@@ -160,11 +165,35 @@
         return answer;
     }
 
+    // The fields that the cells of a more-apps list have in common. `page` is the last part of the
+    // store link. The assets start as an empty object, which the caller fills with the pictures of
+    // the cell's type, if it has any.
+    static plat::Value moreAppsCell(const std::string& type, const std::string& name, const std::string& cgn,
+                                    const std::string& page, const std::string& adId) {
+        return {{"type", type},
+                {"more_type", type},
+                {"name", name},
+                {"cgn", cgn},
+                {"link", "https://store.example/" + page},
+                {"location", "Menu"},
+                {"ad_id", adId},
+                {"assets", plat::Value::object()}};
+    }
+
     // One cell of each type: featured, regular and web view. The featured cell must stay first,
     // since a test taps near the top of the table and expects its campaign, cgn-f. The text colour
     // cannot be read as a colour, and the list is still expected to show. The web cell has no
     // pictures and brings its own html.
     plat::Value moreAppsAnswer() {
+        plat::Value featured = moreAppsCell("featured", "Featured", "cgn-f", "featured", "cell-1");
+        featured["assets"]["landscape"] = servedImage("featured", 800, 200);
+        plat::Value regular = moreAppsCell("regular", "Table Master", "cgn-r", "regular", "cell-2");
+        regular["publisher"] = "Ping Works";
+        regular["description"] = "Spin and smash";
+        regular["assets"]["icon"] = servedImage("icon", 114, 114);
+        plat::Value web = moreAppsCell("webview", "Web", "cgn-w", "web", "cell-3");
+        web["html"] = "<html><body style='margin:0'><a "
+                      "href='roriziviva://host/click'>Get it</a></body></html>";
         return {{"status", 200},
                 {"message", "ok"},
                 {"type", "native"},
@@ -174,35 +203,7 @@
                   {"header-text", "More Games"},
                   {"background-color", "#203040"},
                   {"text-color", "not a colour"}}},
-                {"cells",
-                 plat::Value::array({{{"type", "featured"},
-                                      {"name", "Featured"},
-                                      {"cgn", "cgn-f"},
-                                      {"more_type", "featured"},
-                                      {"link", "https://store.example/featured"},
-                                      {"location", "Menu"},
-                                      {"ad_id", "cell-1"},
-                                      {"assets", {{"landscape", servedImage("featured", 800, 200)}}}},
-                                     {{"type", "regular"},
-                                      {"name", "Table Master"},
-                                      {"cgn", "cgn-r"},
-                                      {"more_type", "regular"},
-                                      {"publisher", "Ping Works"},
-                                      {"description", "Spin and smash"},
-                                      {"link", "https://store.example/regular"},
-                                      {"location", "Menu"},
-                                      {"ad_id", "cell-2"},
-                                      {"assets", {{"icon", servedImage("icon", 114, 114)}}}},
-                                     {{"type", "webview"},
-                                      {"name", "Web"},
-                                      {"cgn", "cgn-w"},
-                                      {"more_type", "webview"},
-                                      {"assets", plat::Value::object()},
-                                      {"html", "<html><body style='margin:0'><a "
-                                               "href='roriziviva://host/click'>Get it</a></body></html>"},
-                                      {"link", "https://store.example/web"},
-                                      {"location", "Menu"},
-                                      {"ad_id", "cell-3"}}})}};
+                {"cells", plat::Value::array({featured, regular, web})}};
     }
 
     // The tracking records the client stores from now on, with the system level switched on.
@@ -253,11 +254,7 @@
     std::string servedPage(const std::string& name) {
         // Tests that check which URL was opened put this page in place of the answer's store link,
         // so that the link resolves on the loopback server.
-        const std::string path = "/store/" + name;
-        server.server().on("GET", path, [name](const testsupport::HttpRequest&) {
-            return testsupport::HttpReply{200, "text/html", "<title>" + name + "</title>", {}};
-        });
-        return server.baseURL() + path;
+        return servedBody("/store/" + name, "text/html", "<title>" + name + "</title>");
     }
     // A person's tap on the middle of a view: down, and up 50 ms later.
     void tapOn(const plat::ui::View& view) {
@@ -529,10 +526,9 @@
     // would leave the handler waiting in the server.
     testsupport::OpenAtEnd releaseAtEnd{gate};
     plat::Value answer = videoAnswer("seven_seconds", "clip-held"); // an id no other test cached
-    // The clip is read here and not taken from servedClip's route, because this handler must wait
-    // at the gate before it replies.
-    std::ifstream in(kClips + "/seven_seconds.webm", std::ios::binary);
-    const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The route is registered here and not by servedClip, because this handler must wait at the
+    // gate before it replies.
+    const std::string clip = clipBytes("seven_seconds");
     server.server().on("GET", "/clips/held.webm", [gate, clip](const testsupport::HttpRequest&) {
         gate->wait();
         return testsupport::HttpReply{200, "video/webm", clip, {}};
@@ -634,18 +630,14 @@
     plat::Value cells = plat::Value::array();
     // The number in the query makes twelve different URLs, and the checksums differ in the same
     // way, so no two rows ask for the same icon.
-    for (int i = 0; i < 12; ++i)
-        cells.push_back({{"type", "regular"},
-                         {"more_type", "regular"},
-                         {"cgn", "cgn-" + std::to_string(i)},
-                         {"name", "App " + std::to_string(i)},
-                         {"link", "https://store.example/app-" + std::to_string(i)},
-                         {"location", "Menu"},
-                         {"ad_id", "cell-" + std::to_string(i)},
-                         {"assets",
-                          {{"icon",
-                            {{"url", silent.url("/fault/slow-headers?icon=" + std::to_string(i))},
-                             {"checksum", "icon-" + std::to_string(i)}}}}}});
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        plat::Value cell =
+            moreAppsCell("regular", "App " + number, "cgn-" + number, "app-" + number, "cell-" + number);
+        cell["assets"]["icon"] = {{"url", silent.url("/fault/slow-headers?icon=" + number)},
+                                  {"checksum", "icon-" + number}};
+        cells.push_back(cell);
+    }
     answer["cells"] = cells;
     server.scriptBody("/more/get", answer);
     auto delegate = start();
